On x86-64 builds with GCC, the checksum code hashes at most four objects at a time, even on processors whose AVX-512 registers hold eight doubles. Half of each register goes unused while large columns are hashed and their residuals are computed. Please let the checksums, with or without the third column, and the combined checksum and residuals work on eight objects at a time where the processor supports it. Sums and residuals must stay the same bits as today, and the same binary must still run on processors with AVX2 alone or with neither extension.

The dispatch in checksum_of knows two speeds. If there are at least four objects and the processor reports AVX2, sum_of_hashes_by_four takes the largest multiple of four and sum_of_hashes takes the remainder. Otherwise sum_of_hashes takes every object. A processor with AVX-512 therefore runs the four-wide loop, and half of each of its registers stays empty. This is worth fixing because the header describes the residual variant as limited by divisions, and those are lane-parallel work too.

The need is easy to see in loop counts. For 4096 objects, which is also Accumulator::kBlockSize, the present loop advances i by 4 and makes 1024 iterations. An eight-wide loop makes 512. I claim no particular speedup from that, because the gain depends on the clock speed and the divider of the processor. The amount of work per instruction doubles, though, and the results need not change.

The order of the work is free, which makes this safe. The comment in sum_of_hashes already states the reason: unsigned addition wraps modulo 2^64, so the total is the same in any order. The sum can therefore be split into an eight-wide part, a four-wide part and a scalar tail just as it is split into two parts today. That comment speaks of one vector part, so I make it plural.

The obvious alternative is to make the vector helpers templates over the vector type, so that one body serves both widths. The target attribute speaks against it, because it belongs to the function and not to the vector type. If a shared body is compiled for AVX-512, its four-wide instance may contain instructions that an AVX2 processor lacks. I therefore add overloads for Eight with their own VOSTREL_AVX512 attribute. This repeats some short functions, but each instruction set stays behind its own run-time check.

I ask for avx512f only, the foundation subset. It contains the widening 32-bit multiply _mm512_mul_epu32, the 64-bit rotation _mm512_rol_epi64, 64-bit addition and exclusive or, and double-precision arithmetic, and the hash and the residuals need no more than these. Requiring further subsets would exclude processors for no benefit. The definition sits next to VOSTREL_AVX2 under the same compiler condition, so Clang keeps its own vectorization.

The eight-wide hash_of has to be the same function as the scalar one, lane by lane. It mixes in kOffset, multiplies the halves, applies cross twice and adds the first word. The rotation by 32 exchanges the halves of a word: 0x0000000300000005 becomes 0x0000000500000003. The product of the lower halves is 5 * 3 = 15, so cross gives 0x0000000500000012. The overloads are chosen by vector type, except for loading, where both versions take a const double* and the new one needs its own name, load_eight.

The residuals need the same care, since their last bits matter. Each lane subtracts, adds 1.0 and divides, and each of those operations rounds correctly by itself at any vector width. For a reference of 1 and an estimate of 0.5, a lane gives a delta of 0.5 and a norm of 0.5 / 2 = 0.25, exactly as residual and normalized_residual do. AVX-512 also brings fused multiply-add, but no product feeds an addition in write_residuals, so the compiler has nothing to fuse there.

The remainder after the eight-wide loop can hold up to seven objects. Sending all of them through the scalar loop would be the shortest solution, but for 12 objects it would hash four one by one that go through a vector today. I prefer to let sum_of_hashes_by_four start at a given object. It then takes a range from first to end, whose length is still a multiple of four, because both limits are multiples of four.

Take 15 objects. Today fours is 12, so the vector loop covers objects 0 to 11 in three iterations and the scalar loop covers 12 to 14. With AVX-512, eights is 8: one eight-wide iteration covers 0 to 7, one four-wide iteration covers 8 to 11, and the scalar loop still covers 12 to 14. Without AVX-512, eights is 0 and the division of work is the present one. For 7 objects, eights is 0 on any processor, fours is 4, and the last three objects are scalar.

One trap is calling the eight-wide function with a count of zero on a processor that lacks the extension. The loop body would not run, but the function still sets its sum to zero, and the compiler may use an AVX-512 instruction for that. checksum_of therefore calls it only if eights is above 0, which requires both a positive answer from __builtin_cpu_supports and at least eight objects. The new check sits inside the AVX2 branch, since the four-wide loop may have to finish the work.

Nothing changes for callers. The tally passes subspans of its columns to checksum_and_residuals and relies on the sums adding up across pieces, which holds because every object still contributes its own hash exactly once. The comment at the top describes only the four-wide path and the scalar rest, so it has to describe the third path as well. Prefetching keeps its distance of one block, and one request per eight doubles matches a 64-byte cache line.

A test should compare each kind of checksum with a plain sum of hash_of over all sizes from 0 to at least 24, so that every combination of the three loops occurs. It should compare deltas and norms bit by bit with the scalar functions, and check that an entry just past the end of each output stays untouched. Arrays that start at an odd offset are worth including, because the loads and stores go through memcpy and must not assume alignment. The eight-wide loop runs only on a machine with AVX-512, so the test has to run on one at least once.

@@ -2,9 +2,10 @@
  * Computes checksums of paired reference and estimate values that do not depend on the order of
  * the objects. A third word can be mixed in, or residuals can be written in the same loop. Each
  * object's words go through hash_of, and the hashes are added with wrapping 64-bit arithmetic, so
- * any reordering or split of the objects gives the same sum. With GCC on x86-64 and a processor
- * that has AVX2, checksum_of hashes the largest multiple of four objects four at a time and the
- * rest one by one. The vector helpers repeat the scalar steps lane by lane, so both paths agree.
+ * any reordering or split of the objects gives the same sum. With GCC on x86-64, checksum_of
+ * hashes eight objects at a time if the processor has AVX-512, then four at a time if it has AVX2,
+ * and the rest one by one. The vector helpers repeat the scalar steps lane by lane, so all paths
+ * agree.
  */
 #include "statistics/checksum.h"
 
@@ -17,6 +18,7 @@
 // Clang takes several of the plain products at once by itself.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define VOSTREL_AVX2 [[gnu::target("avx2")]]
+#define VOSTREL_AVX512 [[gnu::target("avx512f")]]
 #include <immintrin.h>
 
 #include <cstring>
@@ -69,7 +71,7 @@
     std::uint64_t hash = hash_of(word(o.reference[i]), word(o.estimate[i]));
     if constexpr (kWith == With::kBy) hash = hash_of(hash, word(o.by[i]));
     // Unsigned addition wraps modulo 2^64, so the total is the same in any order, which lets
-    // checksum_of add the vector part and the scalar tail.
+    // checksum_of add the vector parts and the scalar tail.
     sum += hash;
     if constexpr (kWith == With::kResiduals) {
       o.deltas[i] = residual(o.reference[i], o.estimate[i]);
@@ -128,11 +130,51 @@
   std::memcpy(norm, &norms, sizeof(norms));
 }
 
-// Of the first objects, whose number is a multiple of four.
-template <With kWith>
-VOSTREL_AVX2 std::uint64_t sum_of_hashes_by_four(Objects o, std::size_t count) {
+// The same of eight words. The target belongs to a function, so each helper needs an overload.
+using Eight [[gnu::vector_size(64)]] = std::uint64_t;
+
+VOSTREL_AVX512 inline Eight swap_halves(Eight words) {
+  return reinterpret_cast<Eight>(_mm512_rol_epi64(reinterpret_cast<__m512i>(words), 32));
+}
+
+VOSTREL_AVX512 inline Eight product(Eight a, Eight b) {
+  const auto left = reinterpret_cast<__m512i>(a);
+  const auto right = reinterpret_cast<__m512i>(b);
+  return reinterpret_cast<Eight>(_mm512_mul_epu32(left, right));
+}
+
+VOSTREL_AVX512 inline Eight cross(Eight words) {
+  const Eight swapped = swap_halves(words);
+  return product(words, swapped) + swapped;
+}
+
+VOSTREL_AVX512 inline Eight hash_of(Eight first, Eight second) {
+  first ^= kOffset;
+  const Eight mixed = product(first + swap_halves(second), swap_halves(first) ^ second) ^ first;
+  return cross(cross(mixed) ^ second) + first;
+}
+
+// As load(), of eight values.
+VOSTREL_AVX512 inline Eight load_eight(const double* values) {
+  __builtin_prefetch(values + Accumulator::kBlockSize);
+  Eight words;
+  std::memcpy(&words, values, sizeof(words));
+  return words;
+}
+
+VOSTREL_AVX512 inline void write_residuals(Eight reference, Eight estimate, double* delta,
+                                           double* norm) {
+  const auto deltas = reinterpret_cast<__m512d>(reference) - reinterpret_cast<__m512d>(estimate);
+  const auto norms = deltas / (1.0 + reinterpret_cast<__m512d>(reference));
+  std::memcpy(delta, &deltas, sizeof(deltas));
+  std::memcpy(norm, &norms, sizeof(norms));
+}
+
+// Of the objects from `first` to before `end`, whose number is a multiple of four.
+template <With kWith>
+VOSTREL_AVX2 std::uint64_t sum_of_hashes_by_four(Objects o, std::size_t first, std::size_t end) {
   Four sum{};
-  for (std::size_t i = 0; i < count; i += 4) {
+  for (std::size_t i = first; i < end; i += 4) {
     const Four reference = load(o.reference + i);
     const Four estimate = load(o.estimate + i);
     Four hash = hash_of(reference, estimate);
@@ -146,6 +188,23 @@
   return sum[0] + sum[1] + sum[2] + sum[3];
 }
 
+// Of the first objects, whose number is a multiple of eight.
+template <With kWith>
+VOSTREL_AVX512 std::uint64_t sum_of_hashes_by_eight(Objects o, std::size_t count) {
+  Eight sum{};
+  for (std::size_t i = 0; i < count; i += 8) {
+    const Eight reference = load_eight(o.reference + i);
+    const Eight estimate = load_eight(o.estimate + i);
+    Eight hash = hash_of(reference, estimate);
+    if constexpr (kWith == With::kBy) hash = hash_of(hash, load_eight(o.by + i));
+    sum += hash;
+    if constexpr (kWith == With::kResiduals) {
+      write_residuals(reference, estimate, o.deltas + i, o.norms + i);
+    }
+  }
+  return sum[0] + sum[1] + sum[2] + sum[3] + sum[4] + sum[5] + sum[6] + sum[7];
+}
+
 #endif
 
 template <With kWith>
@@ -154,10 +213,13 @@
   // Fewer than four objects fill no vector, and the run-time check lets the same binary run on
   // processors without AVX2.
   if (o.size >= 4 && __builtin_cpu_supports("avx2")) {
-    // For 10 objects, fours is 8: the vector loop covers objects 0 to 7 and sum_of_hashes covers 8
-    // and 9.
+    // For 15 objects, fours is 12, and eights is 8 with AVX-512: objects 0 to 7 go eight at a time,
+    // 8 to 11 four at a time, and 12 to 14 one by one. Without AVX-512, eights is 0.
     const std::size_t fours = o.size / 4 * 4;
-    return sum_of_hashes_by_four<kWith>(o, fours) + sum_of_hashes<kWith>(o, fours);
+    const std::size_t eights = __builtin_cpu_supports("avx512f") ? o.size / 8 * 8 : 0;
+    // Even for no objects, the loop by eight may only be entered on a processor with AVX-512.
+    const std::uint64_t wide = eights > 0 ? sum_of_hashes_by_eight<kWith>(o, eights) : 0;
+    return wide + sum_of_hashes_by_four<kWith>(o, eights, fours) + sum_of_hashes<kWith>(o, fours);
   }
 #endif
   return sum_of_hashes<kWith>(o, 0);
